When a deferred picture cannot be shown, its warning should say what actually went wrong. Today, a file that reads well but has another size than its header gave is reported with a reader error that never happened. A picture whose pixels cannot be converted for lack of memory is not reported at all. Both should name their real cause and show black at the expected size.

`Decode()` has one condition for two different failures: `reader.read(&image) && image.size() == QSize(w, h)`. If either half is false, the warning ends with `reader.errorString()`. That text fits a read that failed. It does not fit a read that succeeded with the wrong size, because the reader then has no error to describe and Qt falls back to its generic "Unknown error". The wrong size is the whole problem, yet the warning gives only the expected one.

The size case can really occur. The form picture code takes the size from `OpaquePictureSize` when it makes the pixmap, and the pixels are read only when something needs them, so the file can be replaced in between. Say the header gave 6x4 and the file is 8x5 by the time it is decoded. The present warning says that the picture does not decode to the 6x4 of its header, followed by "Unknown error". With the new code the same warning ends in "the file holds 8x5 pixels", which points straight at a changed file. A file that cannot be read keeps the reader's own text, since that is the right cause there.

The third failure is silent. `convertToFormat` returns a null image when it cannot allocate the result, and the present code assigns that to `image` without looking at it. The success branch has already been taken, so there is no warning and no black replacement, and the pixmap probably ends up null although it has been reporting a size. Checking the converted image sends this case down the same path as the other two.

I put the reading, the size check and the conversion into a helper in the anonymous namespace. It returns either the finished image or a null one, and fills `sProblem` in the latter case. Extra branches inside `Decode()` would also work, but each would have to reach the shared warning and black fill. Using the null image as the failure signal is safer than testing whether the message is empty, because the reader's text is not ours to rely on. The helper also releases the source image when it returns, so its memory is free again before the black image is allocated. If that allocation fails too, the image is still null, but the warning has at least been given.

The start of the warning stays as it is, so anyone searching logs for it still finds it. A test should save a 6x4 picture, build the pixmap, overwrite the file with an 8x5 one, and then call `toImage()`. It should expect a black 6x4 image and a captured warning that contains 8x5. A second case can delete the file before decoding and expect black again, with the reader's error in the warning. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,26 @@
 std::atomic<int> g_iSerial{0};
 
 constexpr QImage::Format kOpaqueFormat = QImage::Format_RGB888;
+
+// The picture at sPath in the opaque format, when it decodes to the given size. Otherwise a null image,
+// and sProblem says what went wrong.
+QImage ReadOpaquePicture(const QString& sPath, const QSize& size, QString& sProblem) {
+  QImageReader reader(sPath);
+  QImage image;
+  if (!reader.read(&image)) {
+    sProblem = reader.errorString();
+    return QImage();
+  }
+  if (image.size() != size) {
+    // The read itself went well, so the reader has no error to tell.
+    sProblem = QStringLiteral("the file holds %1x%2 pixels").arg(image.width()).arg(image.height());
+    return QImage();
+  }
+  // The conversion gives a null image when it cannot allocate the new pixels.
+  const QImage opaque = image.convertToFormat(kOpaqueFormat);
+  if (opaque.isNull()) sProblem = QStringLiteral("not enough memory to convert its pixels");
+  return opaque;
+}
 
 }  // namespace
 
@@ -49,14 +69,12 @@
 void CDeferredPicturePixmap::Decode() const {
   if (m_sPath.isEmpty()) return;
   ++g_iDecoded;
-  QImageReader reader(m_sPath);
-  QImage image;
-  if (reader.read(&image) && image.size() == QSize(w, h)) {
-    image = image.convertToFormat(kOpaqueFormat);
-  } else {
+  QString sProblem;
+  QImage image = ReadOpaquePicture(m_sPath, QSize(w, h), sProblem);
+  if (image.isNull()) {
     // The header gave the size the pixmap has shown; a picture that does not decode to it is black.
     qWarning("The picture %s does not decode to the %dx%d of its header: %s", qPrintable(m_sPath), w, h,
-             qPrintable(reader.errorString()));
+             qPrintable(sProblem));
     image = QImage(w, h, kOpaqueFormat);
     image.fill(Qt::black);
   }
